The stake window in bet selection states the same facts several times. Each stake's wording is typed once for the first drawing and again, padded by hand, for moves of the highlight. The last row, the window's height and the width of the highlight are separate numbers that must agree with the list of stakes. A slip in any of them compiles and shows up only as a damaged screen.

Make the list of stakes the single place that decides the rows, the window height and the highlighted text. A stake too wide for the window should fail the build. Players must see exactly what they see today.

The stake window is described by several constants that depend on one another without saying so. `kFirstRow` is 11, `kLastRow` is 14, the window's top and bottom are 10 and 15, and `kStakes` has four entries. These numbers agree today, but only because someone worked them out by hand. The comments beside the row constants even quote the stake that each row holds, which is a sign that the relation is not expressed in the code.

The texts have the same problem. Each `Stake` has a `text` for the first drawing and a `bar` for a move, and `bar` is the same wording with one blank in front and enough blanks behind to make nine characters. The nine appears once more in `DrawStakeWindow`, where `std::string(9, ' ')` lays the first highlight before "NO BET" goes on top. If the `bar` of "NO BET" were typed as eight characters, the compiler would accept it, and leaving that row after the first drawing would keep the highlight colour in column 41.

Adding a stake shows the cost. For a fifth entry, say "$20.00", I have to change the array size, `kLastRow`, the window's bottom and a padded string. If I forget `kLastRow` and the bottom, the drawing loop still runs to `kStakes.size()` and writes the new text on row 15, which is the bottom frame line. `StakeOnRow(15)` then falls back to the first row, because 15 is greater than `kLastRow`.

I want the table to come first and the geometry to follow from it. `Stake` keeps only `text` and `dollars`, and `std::to_array` takes the count from the entries. The window's bottom is then its top plus the number of stakes plus 1, and the first and last rows are the rows just inside the frame. With four stakes this gives 10 + 4 + 1 = 15 for the bottom, and 11 and 14 for the rows, as today. With five it would give a bottom of 16 and a last row of 15.

The columns follow from the frame in the same way. The bar starts one column inside the left line, at 33, and its width is 42 - 33 = 9. The text starts one column further in, at 34. The left, right and top positions stay as plain numbers, because they are choices of layout and nothing in the table determines them. I don't compute the width from the longest text either, since that would move the frame whenever a wording changes.

A fixed width means that a long text can overflow, so a `static_assert` checks that every text leaves a blank before the right frame line. "$10.00" starts at column 34 and has six characters, so the next column is 40, which is less than 42. A text of seven characters still passes, and one of eight stops the build. A run-time check would be the wrong tool here, because the table is constant and the mistake can only be made in the source.

The highlighted row and the row being left need the same operation in different backgrounds, so I introduce `WriteStakeBar`, which takes a row and a background. It fills a string with nine blanks and replaces the characters from position 1 with the stake's text. For row 12 that gives " $1.00   ", and for row 11 " NO BET  ", the same strings the table holds now. Since the padded string is built from `text`, the two can no longer differ. Building a short string per call costs nothing that matters at the pace of key presses, so I see no need for padded strings computed at compile time.

The first drawing needs some care if the screen is to stay the same cell for cell. The highlighted row can use `WriteStakeBar`, because nine blanks with the text on top and one padded string give identical cells in white on the highlight. The other rows must still get only their text. `DrawWindow` is called with black on light cyan, so the blanks around those texts probably keep a black foreground. Writing full bars there would turn it white, which a player cannot see on a blank, but which a comparison of whole cells would notice.

The cursor matters too, because the highlight is held in the cursor's row. `WriteStakeBar` writes without a line end, so after a move the cursor is on row `to`, as it is now. The present drawing loop passes `kKeep` for the row and relies on earlier line ends to step down. After a bar without a line end that would start on row 11, so the loop has to name its rows from `kFirstRow + 1` to `kLastRow`. I keep the line end after each of these texts, so `WriteBankrollLine` is entered with the cursor where it is today.

The signature of `SelectBet` stays as it is, so `PlayGame` and the selection and soak tests need no change. A useful test compares every cell of the window, colours included, after the first drawing and after a move from each row, both wraps among them. It should also confirm that Enter on rows 11 to 14 gives bets of 0, 1, 5 and 10. I would also check the cursor row after each move, since a wrong row there would quietly select a different stake.

@@ -1,5 +1,7 @@
 // Bet selection: the stake window over a fresh board, and the fast-draw key.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/game_lines.h"
@@ -13,29 +15,53 @@
 namespace pickadoro {
 namespace {
 
-constexpr int kFirstRow = 11;  // "NO BET"
-constexpr int kLastRow = 14;   // "$10.00"
-constexpr int kTextColumn = 34;
-constexpr int kBarColumn = 33;
-constexpr Rect kStakeWindow{.top = 10, .left = 32, .bottom = 15, .right = 42};
-
 struct Stake {
-  std::string_view text;  // as the window is built
-  std::string_view bar;   // as a move writes it: the window's full interior width
+  std::string_view text;
   double dollars;
 };
 
+// The stakes from the top row down; the window's height and rows follow from this table.
+constexpr auto kStakes = std::to_array<Stake>({
+    {"NO BET", 0},
+    {"$1.00", 1},
+    {"$5.00", 5},
+    {"$10.00", 10},
+});
+
+constexpr int kWindowTop = 10;
+constexpr Rect kStakeWindow{.top = kWindowTop,
+                            .left = 32,
+                            .bottom = kWindowTop + static_cast<int>(kStakes.size()) + 1,
+                            .right = 42};
+
 // Row kFirstRow + i holds kStakes[i].
-constexpr std::array<Stake, 4> kStakes = {{
-    {"NO BET", " NO BET  ", 0},
-    {"$1.00", " $1.00   ", 1},
-    {"$5.00", " $5.00   ", 5},
-    {"$10.00", " $10.00  ", 10},
-}};
+constexpr int kFirstRow = kStakeWindow.top + 1;
+constexpr int kLastRow = kStakeWindow.bottom - 1;
+// The bar fills the window's interior from side to side; the text stands one blank in.
+constexpr int kBarColumn = kStakeWindow.left + 1;
+constexpr int kBarWidth = kStakeWindow.right - kBarColumn;
+constexpr int kTextColumn = kBarColumn + 1;
+
+static_assert(std::ranges::all_of(kStakes,
+                                  [](const Stake& stake) {
+                                    return kTextColumn + static_cast<int>(stake.text.size()) <
+                                           kStakeWindow.right;
+                                  }),
+              "a stake's text must leave a blank before the window's right line");
 
 const Stake& StakeOnRow(int row) {
   if (row < kFirstRow || row > kLastRow) row = kFirstRow;
   return kStakes[static_cast<std::size_t>(row - kFirstRow)];
+}
+
+// Writes the row's stake over the window's full interior width; the cursor stays on the row.
+void WriteStakeBar(Console& console, int row, Color background) {
+  const std::string_view text = StakeOnRow(row).text;
+  std::string bar(kBarWidth, ' ');
+  bar.replace(kTextColumn - kBarColumn, text.size(), text);
+  console.SetColors(kKeep, background);
+  console.MoveCursor(row, kBarColumn);
+  console.WriteText(bar);
 }
 
 void DrawStakeWindow(Console& console, double bankroll) {
@@ -46,15 +72,13 @@
   console.WriteText("Use your arrow keys to select how much money", LineEnd::kYes);
   console.MoveCursor(kKeep, 16);
   console.WriteText("you would like to bet, then press enter.", LineEnd::kYes);
-  console.SetColors(Color::kWhite, kHighlight);
-  console.MoveCursor(kFirstRow, kBarColumn);
-  console.WriteText(std::string(9, ' '), LineEnd::kYes);
-  console.MoveCursor(kFirstRow, kTextColumn);
-  console.WriteText(kStakes[0].text, LineEnd::kYes);
+  console.SetColors(Color::kWhite, kKeep);
+  WriteStakeBar(console, kFirstRow, kHighlight);
+  // The other rows get their text alone: the blanks beside it stay as the window painted them.
   console.SetColors(kKeep, kNormal);
-  for (std::size_t i = 1; i < kStakes.size(); ++i) {
-    console.MoveCursor(kKeep, kTextColumn);
-    console.WriteText(kStakes[i].text, LineEnd::kYes);
+  for (int row = kFirstRow + 1; row <= kLastRow; ++row) {
+    console.MoveCursor(row, kTextColumn);
+    console.WriteText(StakeOnRow(row).text, LineEnd::kYes);
   }
   WriteBankrollLine(console, bankroll);
   console.MoveCursor(kFirstRow, kBarColumn);
@@ -62,12 +86,8 @@
 
 // The bar moves from row from to row to and the cursor stays on row to.
 void MoveStakeBar(Console& console, int from, int to) {
-  console.SetColors(kKeep, kNormal);
-  console.MoveCursor(from, kBarColumn);
-  console.WriteText(StakeOnRow(from).bar, LineEnd::kYes);
-  console.SetColors(kKeep, kHighlight);
-  console.MoveCursor(to, kBarColumn);
-  console.WriteText(StakeOnRow(to).bar);
+  WriteStakeBar(console, from, kNormal);
+  WriteStakeBar(console, to, kHighlight);
 }
 
 }  // namespace
